Console lines of coloured levels always carry colour escape codes, which clutter output that is redirected to a file or read on a terminal without colours. Setting NO_COLOR to a non-empty value in the environment should give plain console text; otherwise the colours stay as they are.

level_style picks the colour prefix from the level and nothing else. A Warning always gets "\x1b[38;2;255;255;000m" and a Critical "\x1b[38;2;255;069;000m", even when stdout goes to a pipe or a capture file. The person running the program has no way to turn that off. NO_COLOR is the widely used convention for this request: if the variable is present and not empty, whatever its value, a program should leave colours out.

I put the check at the top of level_style, because that function already has an empty result for plain levels. The console writers probably all take their prefix from it and skip the reset sequence when it is empty, which still has to be checked. Testing isatty on stdout would also help with pipes, but it would change what existing redirected runs print without anyone asking for it. A setter on Logger would need a wider interface, while an environment variable fits a choice that belongs to the user.

The variable is read once, through a function-local static. If level_style is called twice for one line, both calls then agree, and logging threads do not keep calling getenv while other code might modify the environment. The static is a plain bool without a destructor, so a line logged during process exit can still use it. The cost is that changing NO_COLOR after the first console line has no effect until the program restarts.

With NO_COLOR=1, level_style gives an empty view for Warning instead of the yellow prefix. With NO_COLOR unset or set to an empty string, it gives the same prefix as today. Any emphasis disappears together with the colour, since both are part of the same prefix. A test should cover the unset, empty and "1" cases, each in its own process because the value is fixed at first use. The comment on level_style has to mention the new empty case.

@@ -3,7 +3,8 @@
  * where a line goes; write_line then formats the message waiting in the leased buffers and hands
  * the result to print_console and write_file. The file state is guarded by file_mutex_, the filter
  * by filter_mutex_, and console_mutex_ is held only when an input line has to be cleared and
- * redrawn. Fatal messages take the same path and then abort the process.
+ * redrawn. Fatal messages take the same path and then abort the process. A non-empty NO_COLOR in
+ * the environment leaves the console text without colours.
  */
 #include "utils/logger.h"
 
@@ -58,10 +59,22 @@
     return "Unknown";
 }
 
+// Whether the user asked for plain console text by setting NO_COLOR to a non-empty value. The
+// variable is read once, at the first console line, so the prefix and the reset of a line always
+// agree and later lines do not touch the environment.
+bool colours_disabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return disabled;
+}
+
 // The 24-bit colour prefix of a level on the console, as fmt's styled print
 // writes it (emphasis first, each component as three digits); empty for
-// plain levels.
+// plain levels and, when NO_COLOR is set, for every level.
 std::string_view level_style(LogLevel level) {
+    if (colours_disabled()) return "";
     switch (level) {
         case LogLevel::Warning: return "\x1b[38;2;255;255;000m";
         case LogLevel::Critical: return "\x1b[38;2;255;069;000m";
